When a check of the global store `env` fails during a fuzz run, the abort names only the broken rule, such as "vocabulary rest names an earlier entry". It does not say which entry, tuple or word broke it, so you have to replay the input under a debugger to find out. Please make the aborts over counts and capacities, vocabulary entries, ternary tokens and re-encoded words also state the position and values at fault. The existing rule texts should stay at the front of the message, the same stores should pass or fail, and sound inputs should not become noticeably slower to check.

`CheckStore` and `CheckWords` are the places where a silently damaged store becomes a crash that the fuzzer can report. Both hand `Require` a condition and a fixed text. The text names the rule, but everything the check knows at that moment is lost: the loop index `i`, the entry `e`, the token `k`, the counts and the two words being compared.

That loss matters because these checks run inside loops. The rule "vocabulary rest names an earlier entry" is tested once for each vocabulary entry, and "ternary token within the vocabulary" three times for each tuple. With the fixed text alone, a failure at entry 0 and a failure at entry 200 look the same. The only way to tell them apart is to replay the input and stop in a debugger.

Take a vocabulary whose entry 7 has `first` equal to 0x61626364 and `second` equal to 9. The value 9 is a reference, and its `Entry()` is 8. The condition `e.second.Entry() < i` compares 8 with 7 and fails, which is right. Today the text given to `Require` is just "vocabulary rest names an earlier entry". I want the same text followed by "(vocabulary entry 7: first 0x61626364, second 0x00000009 (entry 8))", which shows at once that the chain points one entry forwards.

The second example is a tuple. Suppose the vocabulary count is 8 and tuple 3 has 9 as its `left` token. The test `k.Entry() < vocab.count` compares 8 with 8 and fails. The message should then carry the offending token, the position of the tuple, its three tokens and the vocabulary count of 8. With those numbers it is clear that the reference lies just past the last entry, which suggests a dropped entry or an off-by-one, whereas a wild value would suggest something else.

I keep `Require` as it is. The fuzz targets call it with a condition and a text for their own rules, and its declaration is in the shared header, so changing its signature would reach well beyond this need. Instead, a small helper in the unnamed namespace, `RequireAt`, takes the same two arguments plus a callable that describes the place. When the condition is false, it joins the two texts and passes them to `Require`, so there is still a single way to abort.

The callable is there for cost. These checks run after inputs, over every entry and every tuple, so building a description string for each passing check would add allocations to the hot loop of a fuzzer. With a lambda, the passing path is one test of a `bool` and a return. Formatting happens only once the run is about to end anyway.

Another way would be to print the details to standard error just before calling `Require`. That would need a separate `if` around every check, and it would put the position ahead of the rule in the output. One message with the rule text first is easier to read. It also keeps any search for the existing rule texts working, because those strings stay whole at the start.

For tokens, I print the raw value in hexadecimal and add the entry index when `IsRef()` is true. The store layer already has a token printer, but it writes a packed token as its characters, and in fuzzing those characters can be control bytes or anything else. The raw value is also what matters when a check doubts whether a token is packed at all. I do not decode the words of a failing tuple, because the vocabulary that would decode them may be the very thing that is damaged.

One detail needs care here. The head of a short entry is a value such as 0x01010000, which `IsRef()` reports as a reference although it holds characters. If such an entry fails another rule, its head will be shown with an entry index beside it. That could mislead if the index stood alone, so the hexadecimal value always comes first, and the index is only an addition in parentheses.

The chain walk has a position of its own. `at` moves along the chain while `k` stays the token the walk started from. The message for "vocabulary chain ends" therefore gives the description of the tuple and also the token at which the walk gave up. The bound `steps++ <= vocab.count` and the place where `steps` is incremented stay exactly as they are, since the condition is still evaluated before the helper is entered.

`CheckWords` needs a different description, because what fails there is a comparison of two texts. Words can be long, so printing both in full would flood the output, while cutting both at a fixed length could show two identical beginnings. I find the first byte at which they differ and show up to 32 bytes of each from there. If "abcdefgh" came back as "abcdefgx", the message would say that from byte 7 on 'h' became 'x'. If one text is merely shorter, its remainder shows as an empty pair of quotes.

The bytes of those words come from the fuzzed input, so I escape everything outside printable ASCII, along with the quote and the backslash, as `\x` and two hexadecimal digits. This keeps the message on one line and makes it unambiguous. A remainder longer than 32 bytes ends in an ellipsis after the closing quote, so nobody takes the cut for the end of the word.

The check that the ternary base reads the store's vocabulary keeps its plain `Require`, because it compares two pointers and has no position worth giving. The three checks on counts and capacities do get their numbers, since "count 251, capacity 250" says far more than the rule alone. The comment at the top of the file describes what these functions do on a broken invariant, so it should mention the added detail as well.

A test should pin down two things. A sound store must still pass without output, which the checks made by the targets probably exercise already. A store broken by hand, for instance by setting the `second` of entry 0 to a reference to entry 0, must abort with the old rule text followed by the index and both values. It is also worth checking a tuple whose reference equals the vocabulary count, because that is the boundary the comparison draws.

@@ -4,8 +4,9 @@
  * through dlsym with RTLD_NEXT. Setup prepares the process once: it makes a temporary scratch
  * folder and changes into it, so the sample files and every later relative name land there. It
  * then proves the guard works before any input runs. ResetStore, CheckStore and CheckWords give
- * the global store `env` its start state and abort on a broken invariant. The libFuzzer entry
- * points call Setup once and the target's TestInput per input.
+ * the global store `env` its start state and abort on a broken invariant; where the fault has a
+ * place in the store, the message gives its position and values after the rule. The libFuzzer
+ * entry points call Setup once and the target's TestInput per input.
  */
 #include "FuzzSupport.h"
 
@@ -89,6 +90,67 @@
   // Reads raw bytes, NULs included. A file that cannot be opened yields an empty string, which
   // FillScratch's Require turns into an abort.
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Require for the store checks: a failure also says where. `where` returns that text and is
+// called only when `ok` is false, so a sound store costs no formatting.
+template <class Where>
+void RequireAt(bool ok, const char* what, const Where& where) {
+  if (ok) return;
+  const std::string message = std::string(what) + " (" + where() + ")";
+  fuzz::Require(false, message.c_str());
+}
+
+std::string SizeText(int count, int capacity) {
+  return "count " + std::to_string(count) + ", capacity " + std::to_string(capacity);
+}
+
+// The raw value, and the entry index when it reads as a reference. The word is not decoded: the
+// vocabulary may be what is broken.
+std::string TokenText(const token& t) {
+  char value[16];
+  std::snprintf(value, sizeof value, "0x%08x", static_cast<unsigned>(t.value));
+  std::string text = value;
+  if (t.IsRef()) text += " (entry " + std::to_string(t.Entry()) + ")";
+  return text;
+}
+
+std::string EntryText(int i, const tpair& e) {
+  return "vocabulary entry " + std::to_string(i) + ": first " + TokenText(e.first) + ", second " +
+         TokenText(e.second);
+}
+
+std::string TupleText(int i, const tuple& t) {
+  return "tuple " + std::to_string(i) + ": rel " + TokenText(t.rel) + ", left " +
+         TokenText(t.left) + ", right " + TokenText(t.right);
+}
+
+// At most 32 bytes of `text` between single quotes. Bytes that are not printable ASCII, the quote
+// and the backslash are written as \xNN, so the message stays on one line.
+std::string Quoted(const std::string& text) {
+  constexpr std::size_t kShown = 32;
+  std::string out = "'";
+  for (const char c : text.substr(0, kShown)) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f && c != '\'' && c != '\\') {
+      out += c;
+    } else {
+      char escape[8];
+      std::snprintf(escape, sizeof escape, "\\x%02x", static_cast<unsigned>(byte));
+      out += escape;
+    }
+  }
+  out += '\'';
+  if (text.size() > kShown) out += "...";
+  return out;
+}
+
+// Both texts from the first byte in which they differ, so a late difference is not cut off.
+std::string DifferenceText(const std::string& before, const std::string& after) {
+  std::size_t at = 0;
+  while (at < before.size() && at < after.size() && before[at] == after[at]) ++at;
+  return "from byte " + std::to_string(at) + " on " + Quoted(before.substr(at)) + " became " +
+         Quoted(after.substr(at));
 }
 
 // Sound files the inputs' file commands may name: the sample database and
@@ -187,28 +249,41 @@
 void CheckStore() {
   const Vocab& vocab = *env.vocab;
   const Ternary& base = *env.ternary;
-  Require(vocab.count >= 0 && vocab.count <= vocab.capacity, "vocabulary count within capacity");
-  Require(vocab.capacity <= Vocab::kMaxCapacity, "vocabulary capacity below the packed range");
-  Require(base.count >= 0 && base.count <= base.capacity, "ternary count within capacity");
+  const auto vocabSize = [&] { return SizeText(vocab.count, vocab.capacity); };
+  const auto baseSize = [&] { return SizeText(base.count, base.capacity); };
+  RequireAt(vocab.count >= 0 && vocab.count <= vocab.capacity, "vocabulary count within capacity",
+            vocabSize);
+  RequireAt(vocab.capacity <= Vocab::kMaxCapacity, "vocabulary capacity below the packed range",
+            vocabSize);
+  RequireAt(base.count >= 0 && base.count <= base.capacity, "ternary count within capacity",
+            baseSize);
   Require(base.vocab == &vocab, "the ternary base reads the store's vocabulary");
   for (int i = 0; i < vocab.count; ++i) {
     const tpair& e = vocab.items[i];
-    Require((e.first != token() && !e.first.IsRef()) || Vocab::IsShortEntry(e),
-            "vocabulary entry head is packed, or the entry holds a short word");
+    const auto place = [&] { return EntryText(i, e); };
+    RequireAt((e.first != token() && !e.first.IsRef()) || Vocab::IsShortEntry(e),
+              "vocabulary entry head is packed, or the entry holds a short word", place);
     // A reference must point strictly backwards, so following rests always descends and every
     // chain ends.
-    Require(!e.second.IsRef() || e.second.Entry() < i, "vocabulary rest names an earlier entry");
+    RequireAt(!e.second.IsRef() || e.second.Entry() < i, "vocabulary rest names an earlier entry",
+              place);
   }
   for (int i = 0; i < base.count; ++i) {
     const tuple& t = base.items[i];
     for (const token& k : {t.rel, t.left, t.right}) {
-      Require(!k.IsRef() || k.Entry() < vocab.count, "ternary token within the vocabulary");
+      const auto place = [&] {
+        return TokenText(k) + " of " + TupleText(i, t) + "; vocabulary count " +
+               std::to_string(vocab.count);
+      };
+      RequireAt(!k.IsRef() || k.Entry() < vocab.count, "ternary token within the vocabulary",
+                place);
       // Walk the chain: it must end within count steps.
       token at = k;
       int steps = 0;
       while (at.IsRef()) {
         // Steps are bounded by count + 1; with count 3, a fifth hop aborts.
-        Require(steps++ <= vocab.count, "vocabulary chain ends");
+        RequireAt(steps++ <= vocab.count, "vocabulary chain ends",
+                  [&] { return place() + "; walk stopped at " + TokenText(at); });
         at = vocab.items[at.Entry()].second;
       }
       (void)vocab.Decode(k);
@@ -238,8 +313,12 @@
       if (e.code == DBErrorCode::Unpackable) continue;  // cut anew, a piece is too small to pack
       return;                     // the vocabulary is full
     }
-    Require(std::string(vocab.Decode(again)) == std::string(word),
-            "a word encoded again decodes to itself");
+    const std::string before(word);
+    const std::string after(vocab.Decode(again));
+    RequireAt(after == before, "a word encoded again decodes to itself", [&] {
+      return TokenText(token(ref)) + " encoded again as " + TokenText(again) + ": " +
+             DifferenceText(before, after);
+    });
   }
   CheckStore();
 }
